SceneDouble takes whatever a test scripts, even values that make no sense for the scenes it replaces. A title or play result outside the range the scene interface defines goes to the scene loop as if it were real. A scripted demo with a negative heroine still overwrites stage, difficulty and level. An ending of zero or fewer frames can be deleted without a DeleteEnding entry in the log. An undefined result should stop the test with an error that names the value, a demo without a heroine should behave like an empty list, and an ending should last at least one update.

SceneDouble answers the scene loop from queues and settings that a test fills in, and at present it trusts all of them. The scene interface is narrower than an int: the title menu answers 0 to 3 and the play scene answers 0 to 2. A typing mistake in a script therefore gives the loop an answer that the game's own scenes are not supposed to give, and the test then checks behaviour that has no meaning.

UpdateTitleMenu and StepPlayScene have the same shape. Each starts from a default, replaces it with the front of its queue when there is one, logs the result unless it is 0, and returns it. Nothing looks at the value in between. With playResults holding 3, StepPlayScene logs "Play(3)" and returns 3. That mistake is easy to make, because 3 is a valid title result, the one for the attract demo. What the loop does with a play result of 3 depends on how it compares results, so the test may well pass for the wrong reason.

I want such a result to fail at the step that consumes it. Taking a result from a queue becomes one helper, TakeResult, which receives the queue, the highest valid result, the answer for an empty queue and a name for the message. It pops the value and throws std::out_of_range when the value is below 0 or above the limit. For playResults holding 3 the message reads "SceneDouble: scripted play scene result 3 is outside 0..2", and no "Play(3)" entry is made, because the throw comes before the logging line. A scripted 2 is still logged as "Play(2)" and returned.

Two gentler options come to mind. Clamping would turn the 3 into a 2, which means stage over, and so would replace a visible mistake with a plausible scenario that nobody wrote. Adding a special log entry would fit the way this double reports things, but a test that inspects only part of the log would miss it. An exception does not depend on what the test chooses to compare, and it carries the wrong value with it.

The check belongs at the moment of use and not at some earlier point, because the queues are public members and onUpdate runs before the result is read. A callback may push results during the same update, and those have to be checked as well. The defaults for an exhausted queue stay as they are, 2 for the title menu and 1 for the play scene, and they do not go through the range check because they are constants in the calls.

NextDemo has a quieter problem. It sets heroine to -1 first, and its comment says that an empty queue leaves the other three values untouched. A queued Demo with heroine -1 means the same thing to the caller, since the interface treats a negative heroine as no demo listed, yet its stage, difficulty and level are still copied out. With a queued demo of {-1, 7, 3, 9} and a caller holding stage 5, the caller now ends up with heroine -1 and stage 7. Afterwards it ends up with heroine -1 and stage 5, and the entry is still consumed.

I prefer to give the negative heroine that meaning instead of rejecting it, because it is useful: a test can then script a moment without a demo followed by one with a demo. I do not check the ranges of stage, difficulty and level. The interface does not state them for demos, so a check there would be a guess and could reject scripts that are fine today.

The ending fails at its lower edge. CreateEnding copies endingFrames into endingLeft, and a negative endingLeft means that there is no ending. UpdateEnding decrements the counter and reports the end at 0 or below. With endingFrames at 0, the single update moves endingLeft to -1, so DeleteEnding returns early and "DeleteEnding" never reaches the log. With endingFrames at -1, the ending does not exist even directly after it is created.

Taking the larger of endingFrames and 1 removes both cases. An endingFrames of 0 then starts the counter at 1, the first update reports the end with endingLeft at 0, and DeleteEnding logs its entry and resets the counter to -1. The ending still finishes at the first update, which is what a test asking for 0 frames most likely wants, so I see no reason to throw here. The default of 2 is not affected.

Tests should pin down a title result of 4 and a play result of 3 throwing, and -1 throwing for both, with 3 and 2 as the highest accepted values. They should also cover the untouched stage, difficulty and level after a demo without a heroine, followed by a normal demo that is delivered in full. For the ending, 0 and a negative count should each produce "DeleteEnding" after one update. Existing scripts that stay within the interface probably need no change, but the suite has to be run to confirm that none of them relies on an undefined result.

@@ -4,8 +4,15 @@
  * scene are heap ints whose addresses are cast to the game's pointer types and put into the main
  * frame, so they may be compared or tested for null but never dereferenced. Title and play results
  * of 0 stay out of the log.
+ *
+ * Scripted values are checked when they are used. A title or play result that the interface does
+ * not define throws std::out_of_range, a demo with a negative heroine counts as none listed, and
+ * an ending lasts at least one update.
  */
 #include "SceneDouble.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/DrawClips.h"
 
@@ -14,6 +21,24 @@
 // caution count.
 bool Drawn() {
     return SkipDrawFlag == nullptr;
+}
+
+// The highest results the interface defines; both ranges begin at 0.
+constexpr int LastTitleResult = 3; // attract demo
+constexpr int LastPlayResult = 2;  // stage over
+
+// Takes the next result of a script, or `whenEmpty` once the script has run out. A result outside
+// 0..`last` is a mistake in the test: it throws here, at the step that would have used it, because
+// the scene loop could only react to it in a way that means nothing for the game.
+int TakeResult(std::deque<int>& script, int last, int whenEmpty, const std::string& scene) {
+    if (script.empty()) return whenEmpty;
+    int result = script.front();
+    script.pop_front();
+    if (result < 0 || result > last) {
+        throw std::out_of_range("SceneDouble: scripted " + scene + " result " + std::to_string(result) +
+                                " is outside 0.." + std::to_string(last));
+    }
+    return result;
 }
 } // namespace
 
@@ -50,11 +75,8 @@
 
 int SceneDouble::UpdateTitleMenu(CFastPlane&) {
     if (onUpdate) onUpdate(*MainFrame);
-    int result = 2;
-    if (!titleResults.empty()) {
-        result = titleResults.front();
-        titleResults.pop_front();
-    }
+    // Taken after the callback, which may still add to the script. Without a script the menu quits.
+    int result = TakeResult(titleResults, LastTitleResult, 2, "title menu");
     if (result != 0) Log("Title", result);
     return result;
 }
@@ -65,6 +87,9 @@
     if (demos.empty()) return;
     Demo demo = demos.front();
     demos.pop_front();
+    // A demo without a heroine answers as the empty queue does, so a script can hold a turn with no
+    // demo between two others.
+    if (demo.heroine < 0) return;
     heroine = demo.heroine, stage = demo.stage, difficulty = demo.difficulty, level = demo.level;
 }
 
@@ -98,11 +123,8 @@
 
 int SceneDouble::StepPlayScene() {
     if (onUpdate) onUpdate(*MainFrame);
-    int result = 1;
-    if (!playResults.empty()) {
-        result = playResults.front();
-        playResults.pop_front();
-    }
+    // As in the title menu; without a script the scene goes back to the menu.
+    int result = TakeResult(playResults, LastPlayResult, 1, "play scene");
     if (result != 0) Log("Play", result);
     return result;
 }
@@ -117,10 +139,13 @@
 
 void SceneDouble::CreateEnding(const std::string& heroineName) {
     log->push_back("CreateEnding(" + heroineName + ")");
-    endingLeft = endingFrames;
+    // At least 1: the update that finishes the ending must leave the count at 0, since a negative
+    // count means that there is no ending and its deletion would stay out of the log.
+    endingLeft = std::max(endingFrames, 1);
 }
 
 void SceneDouble::DeleteEnding() {
+    // Negative: never created, or deleted already.
     if (endingLeft < 0) return;
     Log("DeleteEnding");
     endingLeft = -1;
